The tests of the two site request readers check which fields were given and the extrapolate flag, but they never check whether a site reports that it has shares. That answer decides if the response carries the pct_region columns, so a mistake there would change the output while these tests still pass. Please have the table tests check it for every row that is read without a fault. Include a share given alone for each region, a share of zero, an empty share, null shares in JSON, and an array that mixes sites with and without shares.

Both table tests compare the fields that were given as a map from name to text, and the query test also compares `extrapolate`. Neither loop asks the site about `has_shares()`. In the header that function returns `given[5] || given[6] || given[7]`, and its comment says that the answer then has the share columns. The map comparison goes through `given_of`, which pairs `given` with `site_field_names` by index, so it confirms the flags but not the function that reads them by fixed position.

The gap matters because the two can drift apart. If the order of the names moved and the positions in `has_shares()` did not, a row with `pct_region2` could still produce the right map while `has_shares()` looked at another field. The same holds if one of the three terms were dropped or if an empty text were taken to mean not given. The response would then lack its share columns, or carry them for no reason, and the tables would not notice.

I could add an expected boolean to `QuerySiteCase` and to `JsonCase`, but the JSON table would need one per site, and every existing row would have to change to carry a value that its expected map already determines. Deriving the expectation is smaller and covers the existing rows too. The helper `gives_a_share` looks in the expected map for any name in `share_columns`, which `batch/column_names.h` declares and `serve/site_request.h` already brings in. It works from names, whereas `has_shares()` works from positions, so the check does not simply repeat the code under test.

The derived check is only as strong as the rows behind it. A row that gives two shares at once would hide a missing term, because the other term would still make the result true. I therefore want each share to appear alone in the query table. With `pct_region1=100`, the present loop confirms the map `{"pct_region1", "100"}` and the `extrapolate` flag and stops there. With the new line it also requires `has_shares()` to be true, and in that row only `given[5]` can make it so. The rows for `pct_region2` and `pct_region3` do the same for the other two positions.

Two values deserve rows of their own. `pct_region2=0` is a share that was given, although its number is zero. `pct_region2=` is also given, with empty text, just as the header allows a characteristic to be empty. In both cases the key is in the expected map, so `gives_a_share` returns true and `has_shares()` must agree. An implementation that tested the text for emptiness would fail on the second of these rows.

JSON differs in that null stands for a member not given. The body `{"area":5,"pct_region1":null,"pct_region2":null,"pct_region3":null}` should yield only `{"area", "5"}`, and so `has_shares()` must be false even though all three names appear in the text. The array `[{"pct_region2":0},{"area":5},{"pct_region3":60.0}]` should give true, false and true in that order. The middle site shows that shares belong to one site and do not carry over to the next, and `60.0` keeps its spelling as the other numbers do.

In the JSON loop the check has to index `sites` and `c.sites` together. If the reader returned the wrong number of sites, the comparison of `got` with `c.sites` would already report it, but that `EXPECT_EQ` does not stop the loop body. I skip to the next row when the sizes differ rather than use a fatal assertion, so one bad row does not hide the results of the rows after it. The failure text includes the site's index, since the body alone would not tell which element of an array went wrong.

Rows that expect a fault need nothing new, because both loops leave such a row before the comparison of fields, and a site after a fault has no promised content. The new rows rest on the header's description of the readers, which leaves the range of a number to the batch. A lone share that does not add up to 100 should therefore be read like any other number, as the existing row with 60 and 40 also suggests for shares in general.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// What has_shares must say of a site with these fields. It goes by the names of the share columns,
+// where has_shares goes by their positions, so the two disagree if the order of the fields moves
+// under one of them.
+bool gives_a_share(const texts& fields) {
+  for (const std::string_view name : share_columns) {
+    if (fields.contains(std::string(name))) return true;
+  }
+  return false;
+}
+
 std::vector<query_parameter> parameters(std::string_view query) {
   std::vector<query_parameter> out;
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
@@ -52,6 +62,13 @@
     {"region=4&area=1e39&slope=&precip=-2", {{"region", "4"}, {"area", "1e39"}, {"slope", ""}, {"precip", "-2"}}, false, "", ""},
     {"site_id=a%26b&region=2.5&extrapolate=true", {{"site_id", "a&b"}, {"region", "2.5"}}, true, "", ""},
     {"pct_region1=60&pct_region3=40&region=", {{"pct_region1", "60"}, {"pct_region3", "40"}, {"region", ""}}, false, "", ""},
+    // Each share alone, so that no other one can make has_shares true in its place.
+    {"pct_region1=100", {{"pct_region1", "100"}}, false, "", ""},
+    {"area=5&pct_region2=100", {{"area", "5"}, {"pct_region2", "100"}}, false, "", ""},
+    {"pct_region3=100", {{"pct_region3", "100"}}, false, "", ""},
+    // A share of zero and an empty one are given all the same.
+    {"pct_region2=0", {{"pct_region2", "0"}}, false, "", ""},
+    {"area=5&pct_region2=", {{"area", "5"}, {"pct_region2", ""}}, false, "", ""},
     {"site_id=anything at all 12a", {{"site_id", "anything at all 12a"}}, false, "", ""},
     {"extrapolate=false", {}, false, "", ""},
     {"area=12a", {}, false, "area: \"12a\" is not a number", "area"},
@@ -76,6 +93,7 @@
     if (!c.fault.empty()) continue;
     EXPECT_EQ(given_of(site), c.fields) << c.query;
     EXPECT_EQ(site.extrapolate, c.extrapolate) << c.query;
+    EXPECT_EQ(site.has_shares(), gives_a_share(c.fields)) << c.query;
   }
 }
 
@@ -98,6 +116,11 @@
      {{{"area", "1e2"}, {"slope", "10.50"}, {"precip", "-0.0"}, {"region", "3"}}}, false, "", ""},
     {R"({"site_id":7,"region":null,"pct_region1":"60"})", {{{"site_id", "7"}, {"pct_region1", "60"}}}, false, "", ""},
     {R"([{"region":1},{},{"area":"5"}])", {{{"region", "1"}}, {}, {{"area", "5"}}}, true, "", ""},
+    // Shares belong to one site: the second has none, though its neighbours do.
+    {R"([{"pct_region2":0},{"area":5},{"pct_region3":60.0}])",
+     {{{"pct_region2", "0"}}, {{"area", "5"}}, {{"pct_region3", "60.0"}}}, true, "", ""},
+    // Shares that are all null are not given, so the site has none.
+    {R"({"area":5,"pct_region1":null,"pct_region2":null,"pct_region3":null})", {{{"area", "5"}}}, false, "", ""},
     {"[]", {}, true, "", ""},
     {R"( {"site_id":"caf\u00e9 \"x\""} )", {{{"site_id", "caf\xC3\xA9 \"x\""}}}, false, "", ""},
     {R"({"area":"abc"})", {}, false, "area: \"abc\" is not a number", "area"},
@@ -130,6 +153,11 @@
     // three entries in order.
     for (const site_request& site : sites) got.push_back(given_of(site));
     EXPECT_EQ(got, c.sites) << c.body;
+    // A wrong number of sites is reported just above; the indexing below needs equal sizes.
+    if (sites.size() != c.sites.size()) continue;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      EXPECT_EQ(sites[i].has_shares(), gives_a_share(c.sites[i])) << c.body << " at site " << i;
+    }
   }
 }
 
